The round-trip tests for Exec values run over the bytes from 1 to 255, but when one of their own checks fails, the message adds only a bare decimal number. It does not say that the number is a byte, nor show the Exec value that was written for it. The message should give both, readable on one line even for control characters and non-ASCII bytes, so a failure can be understood without a debugger.

Both loops build a command around one byte, write it with `desktopExecValue` and compare what a reader makes of it. Their three checks end in `<< code`, where `code` is an `int`, so the message adds a decimal number and nothing else. `EXPECT_EQ` prints its two operands, but for the round trips those are the command that was read and the command that was expected. For the line feed check they are a position and `std::string::npos`. The Exec value, which lies between writer and reader, appears in none of these messages, because it exists only as a temporary inside the expression.

That value is what I need first after a failure. If a round trip breaks, it tells me whether the writer escaped the byte wrongly or the reader misread a correct value. So I keep it in a local `value` in each loop and pass it with `code` to a small helper, `byteAndValue`, which builds the message. `desktopExecValue` is a pure function, so calling it once in the first loop instead of twice checks the same thing.

Streaming `value` directly would be shorter, but it fails in the cases that matter most. A raw line feed is exactly what the second check guards against, and it would split the message over two lines. A lone byte above 127 is not valid UTF-8 and may show up garbled in a terminal or log. The helper therefore copies printable ASCII, from 0x20 to 0x7e, as it is and writes any other byte as a hexadecimal code in angle brackets. It converts each `char` through `unsigned char` first, since a signed `char` would give negative numbers and a wrong index into the digits.

Take `code` 10. Today a failed check adds just `10`. With the helper it adds `byte 0x0a in the value "/a\nb" "\n\n"`, where each `\n` is the two-character escape that the writer should produce. If the writer let a raw line feed through, `<0x0a>` would stand in that place, and the difference would be plain. For `code` 200 the message goes from `200` to `byte 0xc8 in the value "/a<0xc8>b" "<0xc8><0xc8>"`, provided the writer passes that byte through unchanged.

The conditions being checked stay the same, as do the range of bytes and the commands, so what passes now still passes. The message is only built when a check fails. The expectations inside `commandIn` stream the raw value themselves and do not name the byte. I leave them alone, because they belong to the shared reader, and a check in the loop will probably fail along with them in most cases. The helper needs no test of its own, since it only words a failure and decides no result.

@@ -19,6 +19,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message for a failed check in a loop over all bytes: the byte and the Exec value written for
+// it. Whatever is not printable ASCII is shown as its code, such as `<0x0a>`, so that the message
+// stays readable and on one line.
+std::string byteAndValue(int code, const std::string& value) {
+    const auto hexadecimal = [](int byte) {
+        constexpr char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    };
+    std::string text = "byte " + hexadecimal(code) + " in the value ";
+    for (const char character : value) {
+        // Without the cast, bytes above 127 would be negative where `char` is signed.
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "<" + hexadecimal(byte) + ">";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 // Every argument is quoted, even one without spaces, and arguments are joined by single spaces.
 TEST(DesktopExecValue, QuotesArgumentsAndSeparatesThemByOneSpace) {
@@ -72,9 +93,10 @@
         // Builds `/a`, the byte, then `b`.
         const std::string argument = std::string("/a").append(1, static_cast<char>(code)).append("b");
         const Texts command{argument, std::string(2, static_cast<char>(code))};
-        EXPECT_EQ(commandIn(desktopExecValue(command)), command) << code;
+        const std::string value = desktopExecValue(command);
+        EXPECT_EQ(commandIn(value), command) << byteAndValue(code, value);
         // No byte may produce a raw line feed, which would end the entry line.
-        EXPECT_EQ(desktopExecValue(command).find('\n'), std::string::npos) << code;
+        EXPECT_EQ(value.find('\n'), std::string::npos) << byteAndValue(code, value);
     }
 }
 
@@ -83,7 +105,8 @@
     for (int code = 1; code < 256; ++code) {
         const std::string argument = std::string("/a").append(1, static_cast<char>(code)).append("b");
         const Texts command{argument, std::string(2, static_cast<char>(code))};
-        EXPECT_EQ(commandOfExecValue(desktopExecValue(command)), command) << code;
+        const std::string value = desktopExecValue(command);
+        EXPECT_EQ(commandOfExecValue(value), command) << byteAndValue(code, value);
     }
 }
 
